The render tests check that a model's own alpha shows in the game's frame, and the comment there says the distance fade shows too, but no check covers the fade. The probe always looks at the red square from the same 3 units, so the effect of distance on a model is never seen. Please cover it in the game's frame: the square stays solid red well inside its draw distance, gets weaker with distance inside the fade band, and disappears when its draw distance ends short of the camera. The existing alpha check must stay as strict as it is.

The comment above the alpha test names two reasons why a model's alpha has to reach the screen: a fading screen model and the distance fade. The loop below it only changes `ModelProbe::sAlpha`, which the probe passes to `I3dModelSetAlpha`. That is the first reason. The second depends on how far the eye is from the model, and nothing in that test changes the distance.

The cause is in `ModelProbe::Render`. The eye is the constant `{0, 0, -3}`, and that same vector goes to `Mat4LookAt` and to `D3dSetCameraPos`. The camera position is what distance culling uses, so every probe frame has the same distance of 3. A test could change the root node's distances, but it could not show the same model from nearer and farther away.

I make the distance a static of the probe, `sEyeDistance`, next to `sAlpha` and with the default 3. Because `eye` is still one vector used for both the view and the camera position, the picture and the culling distance cannot disagree. `TearDown` puts the static back to 3, as it already does with `sAlpha`, so a test that moves the eye leaves nothing behind for the next one. The class comment that fixes the camera at 3 units has to change as well.

The new checks need the same steps as the alpha loop: clear to black, render one frame, and read the red channel at a point inside the square and off the shared diagonal. I move those steps into a fixture method, `RenderRed`, and let the alpha test use it. It keeps the `ASSERT_EQ` on `game->Render()`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test. The sample point, the expected value and the tolerance of 3 stay the same: alpha 0.5 is still expected at 127.5, give or take 3.

The sample point limits how far back the eye can go. It lies one sixteenth of the screen from the middle, which is 0.125 in clip coordinates. With a field of view of 1 radian and an aspect factor of 0.75, the half side of 1 covers about 0.61 vertically and 0.46 horizontally at distance 3. At distance 8 it covers about 0.23 and 0.17. The point is therefore still inside the square at 8, with a few pixels to spare in a 320 by 240 window. I do not go farther than that.

For the solid case I use the distances that every load gives a model: 20 times the bounds diagonal as `maxDist` and twice the diagonal as `fadeRange`. A square of side 2 has a diagonal of about 2.83, so the limit is about 56.6 and the band about 5.7 wide, before the distance scale. Eyes at 3 and 8 are well short of that band, and both should read 255 within the usual tolerance.

For the fade I set `maxDist` to 50 and `fadeRange` to 100, so the band is wider than the limit itself and both eyes should lie inside it. With a scale of 1 and a linear fade, distance 3 probably gives (50 - 3) / 100, or about 120 in the red channel, and distance 8 gives about 107. With the present fixed eye only the first of these two values can be produced, so there is nothing to compare it with.

I do not check those two numbers exactly. The scale comes from the profile's object detail, and I would be guessing at how the game turns 1.0 into a factor. It still has to be checked whether the band is scaled along with the limit. The comparisons hold for any plausible answer: the near red is below 255, the far red is above 0, and the far red is below the near one. That pins down that the fade reaches the device and that it runs in the right direction, without copying the drawer's formula into the test.

Calling `I3dModelSetDistanceScale` from the probe would make the numbers exact, but I decide against it. It would override what the game sets, and the point of this fixture is that the model is drawn under the settings of the game's own frame. Driving the fade through `sAlpha` would not help either, since that only repeats the check that exists already.

The last case is the limit itself. With `maxDist` at 0.5 and the eye at 3, the model is beyond its draw distance unless the scale is about 6, so the sample should be black. I run this between two frames that use the load's distances, calling `I3dModelSetRootDistances` to restore them. The final frame then shows that the square comes back, so a black reading cannot be explained by a model that stopped drawing for good.

@@ -63,7 +63,7 @@
     return m;
 }
 
-// Drawn in the menu walk of the game's frame: the model under a camera 3 units in front of it.
+// Drawn in the menu walk of the game's frame: the model under a camera sEyeDistance units in front of it.
 class ModelProbe : public EntClassOf<ModelProbe, Ent3Base>
 {
   public:
@@ -72,11 +72,12 @@
     static void DeclareProperties(VarDb*) {}
     static inline MDL3* sModel = nullptr;
     static inline float sAlpha = 1.0f;
+    static inline float sEyeDistance = 3.0f; // up to 8 the square covers the points the tests read
 
     int Render() override
     {
         Mat4 view, projection;
-        const Vec3 eye = {0, 0, -3}, target = {0, 0, 0}, up = {0, 1, 0};
+        const Vec3 eye = {0, 0, -sEyeDistance}, target = {0, 0, 0}, up = {0, 1, 0};
         D3dSetViewMatrix(Mat4LookAt(&view, &eye, &target, &up));
         D3dSetProjMatrix(Mat4Perspective(&projection, 1.0f, 0.75f, 0.1f, 100.0f));
         D3dSetCameraPos(&eye);
@@ -124,6 +125,18 @@
         game->mProfiles[0]->mObjectDetail = 1.0f;
     }
 
+    // One frame of the game over black: the red channel inside the square, off the diagonal its two
+    // triangles share.
+    void RenderRed(int* red)
+    {
+        const int x = D3dScreen.screenWidth / 2 + D3dScreen.screenWidth / 16,
+                  y = D3dScreen.screenHeight / 2 + D3dScreen.screenHeight / 16;
+        D3dSetClearColor(0, 0, 0);
+        D3dClear(D3DCLEAR_TARGET);
+        ASSERT_EQ(game->Render(), 0);
+        *red = (int)((D3dReadPixel(x, y) >> 16) & 0xff);
+    }
+
     void TearDown() override
     {
         if (game)
@@ -137,6 +150,7 @@
         I3dModelFree(ModelProbe::sModel);
         ModelProbe::sModel = nullptr;
         ModelProbe::sAlpha = 1.0f;
+        ModelProbe::sEyeDistance = 3.0f;
         if (mHwnd)
             gamedevice::Close(mHwnd);
         mLock.StartClean();
@@ -188,17 +202,57 @@
     ASSERT_EQ(D3dMaterialKeepAlpha, 1);
     ASSERT_NO_FATAL_FAILURE(AddRedSquare());
     ModelProbe::sModel->materials[0].diffuse[3] = 0.0f; // an alpha the game does not take from the file
-    const int x = D3dScreen.screenWidth / 2 + D3dScreen.screenWidth / 16,
-              y = D3dScreen.screenHeight / 2 + D3dScreen.screenHeight / 16;
     for (float alpha : {1.0f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(alpha);
         ModelProbe::sAlpha = alpha;
-        D3dSetClearColor(0, 0, 0);
-        D3dClear(D3DCLEAR_TARGET);
-        ASSERT_EQ(game->Render(), 0);
-        const int red = (int)((D3dReadPixel(x, y) >> 16) & 0xff);
+        int red = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderRed(&red));
         EXPECT_NEAR(red, 255 * alpha, 3);
+    }
+}
+
+// With the distances of a load the square is solid from both eyes; in a fade band that holds both eyes it
+// is weaker than solid, and weaker still from farther away.
+TEST_F(GameRender, AModelFadesWithTheDistanceInTheGamesFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(AddRedSquare());
+    const float distances[2] = {3.0f, 8.0f};
+    int solid[2] = {}, faded[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(distances[i]);
+        ModelProbe::sEyeDistance = distances[i];
+        I3dModelSetRootDistances(ModelProbe::sModel);
+        ASSERT_NO_FATAL_FAILURE(RenderRed(&solid[i]));
+        EXPECT_NEAR(solid[i], 255, 3);
+        ModelProbe::sModel->nodes[0].maxDist = 50.0f;
+        ModelProbe::sModel->nodes[0].fadeRange = 100.0f;
+        ASSERT_NO_FATAL_FAILURE(RenderRed(&faded[i]));
+        EXPECT_GT(faded[i], 0);
+        EXPECT_LT(faded[i], 255);
+    }
+    EXPECT_LT(faded[1], faded[0]);
+}
+
+// A draw distance that ends short of the eye hides the square; the distances of a load bring it back.
+TEST_F(GameRender, AModelBeyondItsDrawDistanceIsNotInTheGamesFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(AddRedSquare());
+    for (bool within : {true, false, true})
+    {
+        SCOPED_TRACE(within);
+        I3dModelSetRootDistances(ModelProbe::sModel);
+        if (!within)
+        {
+            ModelProbe::sModel->nodes[0].maxDist = 0.5f;
+            ModelProbe::sModel->nodes[0].fadeRange = 0.25f;
+        }
+        int red = 0;
+        ASSERT_NO_FATAL_FAILURE(RenderRed(&red));
+        EXPECT_NEAR(red, within ? 255 : 0, 3);
     }
 }
 
